The ampsim help explains EE 04 in its acknowledge pairs only as a refused flash operation, and EE 01 only as a CRC mismatch. The error-writes, error-saves and error-activations faults make an amplifier answer with these same pairs for other reasons. Someone decoding a reply is sent after the wrong cause. The help should give both meanings of each pair, and the fault entries should agree with it.

The help text contradicts itself. The entries for `error-saves` and `error-activations` say that the first K memory saves or activations are refused with EE 04, and the entry for `error-writes` says that the first K memory writes are refused with EE 01. The acknowledge pairs near the end then explain EE 04 as "flash refused (access off or address out of range)" and EE 01 as "CRC mismatch", with no other cause. The fault entries are the correct side: the `DeviceFaults` comments also say that saves and activations are refused with EE 04. The error is in the pair list, which leaves these causes out.

Take `--fault 2:error-saves=1`. Amplifier 2 refuses its first memory save with EE 04. A reader who looks up that pair today finds only flash access and a flash address, and neither has anything to do with the save. With the new text the EE 04 entry also names a save refused by `error-saves` and an activation refused by `error-activations`. Likewise, with `--fault 2:error-writes=2`, a write with a correct CRC gets EE 01, and the present list suggests that the sender computed the CRC wrongly. The new EE 01 entry says that `error-writes` gives this pair even when the CRC is right.

I correct the description and leave the replies alone. Giving the faults a pair of their own would remove the ambiguity, but the pairs are what the programs under test receive, and tests and scripts rely on the command line as a contract. I also considered only adding a pointer from the fault entries to the pair list. That doesn't help, because the reader usually starts from the bytes of a reply and goes to the pair list first. So the pair list carries the full explanation, and each fault entry gets a short remark about what its pair otherwise means.

The two run-on lines of pairs have no room for this, so I give each pair its own line, in the same column layout as the settings and faults. The pairs, their order and their existing meanings stay, and so do the fault names and the K counts. The visible difference is the layout of that section and the longer explanations. A script that matches the old two-line form would notice; that is unlikely, but it still has to be checked. The comment above `helpText` warns about keeping the settings and faults lists in step by hand but says nothing about the pairs, which is how this kind of gap arises, so I extend it.

A test should take the text after "acknowledge pairs:" and check that the EE 04 entry names both `error-saves` and `error-activations`, and that the EE 01 entry names `error-writes`. Searching the whole help for those names would prove nothing, since the faults list already contains them. The new text stays inside the raw string literal, so it must not contain a closing parenthesis directly followed by a double quote, and it doesn't.

@@ -10,6 +10,9 @@
 // The settings and faults lists are plain text and are not generated from code, so a key added to
 // applySetting, applyFault or applyMeterFault has to be added here by hand, with the range those
 // functions actually check, or the help and the parser will disagree.
+// The acknowledge pairs are plain text as well: they follow the constants of namespace ack, and a
+// fault that answers with one of those pairs for a reason of its own has to be named at that pair,
+// or a reader who looks up a reply is sent after the wrong cause.
 std::string helpText() {
     // optionTable binds each option's take function by reference to an Options and a ParseResult;
     // this scratch pair gives those references targets that live through this call, and their
@@ -64,9 +67,12 @@
   lose-replies=N       the first N replies on the command port are not sent
   lose-fraction=F      each reply is lost with probability F (0..1)
   bad-crc-reads=K      the first K memory reads carry a wrong CRC
-  error-writes=K       the first K memory writes are refused with EE 01 and not stored
-  error-saves=K        the first K memory saves are refused with EE 04 and not done
+  error-writes=K       the first K memory writes are refused with EE 01 and not stored, as
+                       if their CRC were wrong
+  error-saves=K        the first K memory saves are refused with EE 04 and not done (the
+                       pair that a refused flash operation also gets)
   error-activations=K  the first K memory activations are refused with EE 04 and not done
+                       (the pair that a refused flash operation also gets)
   lose-write-acks=K    the first K memory writes are stored but not acknowledged
   lose-activation-acks=K
                        the first K memory activations are carried out but not acknowledged
@@ -85,8 +91,15 @@
   protect=O            output O (1..4, or all) reports protection
   temperature=C        every present sensor reads C degrees (6..149)
 
-acknowledge pairs: 00 00 success; EE 01 CRC mismatch; EE 02 wrong length; EE 03 memory index
-out of range; EE 04 flash refused (access off or address out of range).
+acknowledge pairs:
+  00 00                success
+  EE 01                CRC mismatch; also a memory write refused by the fault error-writes,
+                       even when its CRC is right
+  EE 02                wrong length
+  EE 03                memory index out of range
+  EE 04                flash refused (access off or address out of range); also a memory
+                       save refused by the fault error-saves, or a memory activation
+                       refused by the fault error-activations
 
 example:
   ampsim --amps 4 --models 7,6,5 --record /tmp/rx.log --state-dir /tmp/amps \
